When an import is refused with very many problems, the JSON document of a dry run holds only the problems the import listed. It says nothing of the further ones the import merely counted, so a script takes a shortened list for the whole one and reports too few refused places.

The document should give the number of problems left out, under the key `unlistedProblems`, whenever there are any. When the list is complete, the document should stay exactly as it is today, without that key. The CSV output should not change.

`ImportJson` builds its `problems` array by walking `run.import.problems` and writing the file, line, heading and text of each entry. It then returns an object with five keys: `edition`, `accepted`, `teams`, `changes` and `problems`. Nothing in those lines reads any other member that describes refusals, so the array is all that a script learns about what went wrong.

That would be enough if the vector were always complete, but it is not. `PlayerImport` keeps at most `kMostImportProblems` entries, which is 100, and counts the rest in `unlistedProblems`. The limit makes sense, because a file that is no export at all could otherwise give one problem for every line. The fault is on the output side: the JSON carries the capped list and drops the number that says it was capped.

Take a run with 150 problems, so that `problems` has 100 entries and `unlistedProblems` is 50. Today the document has `accepted` false and an array of 100 objects. A run with exactly 100 problems gives a document of the same shape, and a script has no way to tell the two apart. With the count written out, the first document also holds `unlistedProblems` with the value 50, and a script can add it to the array's length to get 150. The second document stays as it is.

I want the list and its count to be written by the same code, because the mistake here is precisely that one went out without the other. So I move the loop into a helper in the anonymous namespace, `InsertProblems`, which takes the document and the `PlayerImport` and inserts both keys. `ImportJson` then builds the object with its first four keys, hands it to the helper and returns it. A single extra entry in the returned initializer list would be shorter, but an initializer list can leave an entry out only by giving it an undefined value, and I do want to leave it out in the common case.

The choice between always writing the key and writing it only when the count is above zero deserves some thought. Always writing it gives a fixed set of keys, which is how `edition` is treated, since that key stays and becomes null when there is no year. On the other hand, most documents have nothing to report here, and scripts that compare whole documents should not see a difference in runs that were already described correctly. I therefore write the key only for a positive count, and its absence means that the array is complete. A reader that wants a number can treat a missing key as zero.

I also considered a total instead of the remainder. A total would repeat the array's length in the ordinary case, and its relation to the array would need explaining. The remainder is the value the import already keeps, and using the member's own name for the key keeps the two easy to connect. A mere flag for a shortened list would throw away a number that is already at hand.

The reason text of each problem stays out of the array. The contract of `ImportJson` is that reasons are messages, meant for people in their language, while this document is meant for scripts. The whole-file line number 0 and the empty heading of a whole-line problem are also written as before. Those are questions about a single entry, and this change is about how many entries are missing.

`accepted` needs no adjustment. It comes from `run.import.ok()`, which asks whether the problem list is empty, and the import starts counting only once the list has reached its limit. A positive count therefore goes together with a non-empty list and with `accepted` false. The order in which the helper inserts its keys does not matter either, because `QJsonObject` keeps its keys sorted.

The CSV side needs no change in behaviour. `ImportCsv` has one row per changed cell and no place for a problem, so a count would have nothing to refer to there. Its comment says that the header row follows the JSON keys, which is loose wording for a document with keys at two levels, so I make it speak of the keys of one change and say that problems are left to the JSON. The opening comment of the file also gains a sentence on the count. The command passes the returned object straight to `PrintJson`, so it picks up the new key without further work. The help text on formats is meant to show every key, so whether it should mention this one still has to be checked.

A test should pin three cases on a hand-made `ImportRun`. With one problem and a count of 0, the document has no `unlistedProblems` key and its `problems` array has one entry. With some problems and a count of 50, the key holds the number 50 and the array still has exactly the listed entries, with their four fields unchanged. With no problems at all, `accepted` is true, `problems` is present as an empty array, and the new key is absent.

@@ -3,7 +3,8 @@
  * changed cells in order and find each cell's column by its heading text to get the field word.
  * ImportJson also converts the before and after texts to typed values. It adds hex dumps of the
  * record in the original image and in the imported one, while ImportCsv keeps the texts as they
- * were written.
+ * were written. Only ImportJson tells of the refused places: the problems the import lists and,
+ * when it found more than it lists, how many it left out.
  */
 #include "cli/ImportOutput.h"
 
@@ -11,6 +12,7 @@
 #include "cli/TeamRows.h"
 #include "core/edition/ColumnTable.h"
 #include "core/export/PlayerExport.h"
+#include "core/import/PlayerImport.h"
 
 #include <QJsonArray>
 
@@ -45,6 +47,23 @@
     return HexText(RecordBytes(image.record(change.grid, edition, change.team, change.slot)));
 }
 
+// Writes the refused places into the document: the listed problems and the number of the others.
+void InsertProblems(QJsonObject& document, const PlayerImport& imported)
+{
+    QJsonArray problems;
+    for (const ImportProblem& problem : imported.problems)
+        problems.append(QJsonObject{{QStringLiteral("file"), problem.file},
+                                    {QStringLiteral("line"), problem.line},
+                                    {QStringLiteral("heading"), problem.column},
+                                    {QStringLiteral("text"), problem.text}});
+    document.insert(QStringLiteral("problems"), problems);
+    // The import lists at most kMostImportProblems problems and only counts the rest. Without
+    // the count a shortened list would look like a complete one; a document without this key
+    // holds every problem found.
+    if (imported.unlistedProblems > 0)
+        document.insert(QStringLiteral("unlistedProblems"), imported.unlistedProblems);
+}
+
 } // namespace
 
 QJsonObject ImportJson(const ImportRun& run, const RomImage& original)
@@ -69,23 +88,20 @@
                                    {QStringLiteral("bytesBefore"), RecordHex(original, change, edition)},
                                    {QStringLiteral("bytesAfter"), RecordHex(run.import.image, change, edition)}});
     }
-    QJsonArray problems;
-    for (const ImportProblem& problem : run.import.problems)
-        problems.append(QJsonObject{{QStringLiteral("file"), problem.file},
-                                    {QStringLiteral("line"), problem.line},
-                                    {QStringLiteral("heading"), problem.column},
-                                    {QStringLiteral("text"), problem.text}});
     // An edition of zero or less is written as null instead of a year.
-    return {{QStringLiteral("edition"), edition > 0 ? QJsonValue(edition) : QJsonValue()},
-            {QStringLiteral("accepted"), run.import.ok()},
-            {QStringLiteral("teams"), teams},
-            {QStringLiteral("changes"), changes},
-            {QStringLiteral("problems"), problems}};
+    QJsonObject document{{QStringLiteral("edition"), edition > 0 ? QJsonValue(edition) : QJsonValue()},
+                         {QStringLiteral("accepted"), run.import.ok()},
+                         {QStringLiteral("teams"), teams},
+                         {QStringLiteral("changes"), changes}};
+    InsertProblems(document, run.import);
+    return document;
 }
 
 CsvTable ImportCsv(const ImportRun& run)
 {
-    // The header row follows the JSON keys without the two byte dumps.
+    // The header row follows the keys of one JSON change without the two byte dumps. The table
+    // holds changed cells only; the problems and the count of unlisted ones are left to
+    // ImportJson.
     CsvTable table{{QStringLiteral("team"), QStringLiteral("code"), QStringLiteral("grid"), QStringLiteral("row"),
                     QStringLiteral("player"), QStringLiteral("field"), QStringLiteral("heading"),
                     QStringLiteral("before"), QStringLiteral("after")},
